The tests on what the server has acknowledged say that an accepted change must survive kill -9, but they barely check it. The existing scenario drains every change before the kill and then only counts distinct identifiers. The scenario where sharing restarts under load sends no change at all. I want accepted changes followed by their own op_uuid through both scenarios. I also want a case where changes are accepted and the server is killed several times before anything is drained. A collaborator who was told "accepted" must not silently lose work, and a failure should say which changes are missing.

The comment at the top of these tests promises that what the server acknowledged still holds after kill -9 and a restart on the same state folder, and it names an accepted change among those things. The checks on sessions follow that promise closely, because they keep each token and query it again. The checks on changes are much weaker, and that is the gap I want to close.

In the first scenario, each round posts one change, requires status 200 and calls `serveur.tirer()` straight away. The op_uuid of every drained change goes into `recues`. The comment above the test gives the order as accepted, drained, pushed back, then kill -9. So each change has already had its chance to reach `recues` before the process dies, and the final drain can hardly reveal a loss.

The last assertion of that test is also loose. It builds a set from `recues` and expects three elements, without comparing them with what was sent. Suppose the three changes are a, b and c, and the drains return a, an entry without an op_uuid, and c. `m.value("op_uuid", "")` turns the middle one into an empty string, the set still has three elements, and the test passes although b never arrived.

I therefore keep an `acceptes` list beside `recues` and fill it only after the 200 answer. A small function, `manquants`, returns the accepted identifiers that no drain has handed over. With the same input it returns a list holding b, so the comparison with an empty vector fails and gtest prints the missing identifier. I keep the count of three as well, because it still catches an unexpected extra identifier, which `manquants` ignores by design.

I considered replacing both checks with a single equality between two sets. That would work in the first scenario, but the question I want to ask everywhere is narrower: was anything accepted and then lost? One function with that meaning serves all the scenarios, and its result is the list a maintainer wants to read on failure. I also avoid comparing lists with their order and repetitions, since a drain may well hand over the same change again until the page pushes, and nothing in these tests forbids that.

The case that really exercises durability is the one where the owner's page drains nothing. I add a test in which "marie" posts a change, gets 200, and the server is killed at once. This happens three times, with a restart on the same port each time, and only then does a single drain take place. The first change has to survive three kills, the second two and the third one. A server that kept pending changes only in memory would return none of them, and `manquants` would list all three.

That test reuses one token across the kills, so a lost session would show up as a failed `ASSERT_EQ` on the next post. That is acceptable, because the first scenario already reports a lost session with its own message. I use the same table, "reunions_priere", and the same account as that scenario, since it already relies on this combination being accepted. Trying other tables or roles would bring access rules into a test about durability.

The third scenario is where sharing restarts while four phones sign in and out. A restart probably reloads or rewrites the state folder, so a change accepted at that moment is the likeliest one to fall between two versions of that state. At present, each phone goes directly from its token to the decision about signing out, so this window is not tested for changes. I make every second pass of a phone send a change with its fresh token, before that decision.

The order matters for some passes. A phone sends a change when `i % 2 == 1` and signs out when `i % 3 == 0`, so passes 3, 9 and 15 do both. On those passes the change is posted first and the session is closed afterwards. This checks that ending a session does not take its accepted change with it, and it needs no separate test.

I build the changes before the threads start instead of calling `nouvelUuid()` inside them. I have not checked whether that function may be called from several threads at once, and a test about races should not contain one of its own. There are forty changes, ten for each of the four phones, chosen by `t * 10 + i / 2`. Phone 2 on pass 9 takes index 24, and the last phone on pass 19 takes index 39, so the indexes stay within bounds and no two passes share a change. The threads only read that vector.

A request that meets the listener during a restart may get no answer, and `tenter` turns that into an empty optional. It may also get a status other than 200. In both cases I record nothing, because the server has promised nothing. A change that was stored but whose answer was lost can still appear in the drain, and `manquants` rightly does not complain about it. The push into `acceptes` takes the same mutex that already protects the two token lists.

I drain only once in that scenario, at the very end, after the kill and the last session check. Draining earlier would hand the changes over before the kill and weaken the check in the same way as in the first scenario. Before the drain, the test requires that at least one change was accepted, since an empty `acceptes` would make the comparison pass without testing anything. This mirrors the existing requirement that at least one sign-in succeeded.

Three tiny helpers support all this: `nouveauChangement` builds the upsert, `opUuid` reads the identifier the same way for sent and drained changes, and `relever` appends what one drain returns. Without them, the drain loop would be written four times. The local `tirage` in `relever` stays non-const, because the const form of `operator[]` in nlohmann::json must not be used with a key that is absent.

No server behaviour or shared test header has to change, since everything rests on calls these tests already make. The two comments that describe the restart scenario do have to follow, because for that scenario they speak only of signing in and out. One point still deserves checking when the tests run: the final drain is expected to return all the accepted changes, forty at most, in one answer. I consider that very likely for such a small number, but if the server delivers in batches, `relever` would have to loop.

@@ -1,7 +1,8 @@
 // What the server acknowledged (a sign-in's session, an accepted change, a first access, a
 // sign-out, the owner's revocation) must still hold after kill -9 and a restart on the same state
-// folder: in the order the owner's page works (change, drain, push with held changes), and while
-// the owner's page restarts sharing as collaborators sign in and out.
+// folder: in the order the owner's page works (change, drain, push with held changes), when that
+// page drains nothing before the kill, and while it restarts sharing as collaborators sign in,
+// send changes and sign out.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,29 @@
   return appelJson(serveur.port(), "GET", "/api/wifi/snapshot", nullptr, jeton).statut;
 }
 
+// A new record, as a collaborator's phone sends it.
+Json nouveauChangement() {
+  return upsert("reunions_priere", enregistrementEssai("reunions_priere", nouvelUuid()), nouvelUuid());
+}
+
+std::string opUuid(const Json& mutation) { return mutation.value("op_uuid", ""); }
+
+// One drain by the owner's page: adds the op_uuid of each change handed over to `recues`.
+void relever(ServeurEssai& serveur, std::vector<std::string>& recues) {
+  Json tirage = serveur.tirer();
+  for (const Json& m : tirage["mutations"]) recues.push_back(opUuid(m));
+}
+
+// The accepted changes that no drain handed over (a change handed over twice is not a loss).
+std::vector<std::string> manquants(const std::vector<std::string>& acceptes, const std::vector<std::string>& recues) {
+  const std::set<std::string> vus(recues.begin(), recues.end());
+  std::vector<std::string> absents;
+  for (const auto& op : acceptes) {
+    if (vus.count(op) == 0) absents.push_back(op);
+  }
+  return absents;
+}
+
 // Change accepted, drained, pushed back (the page naming, or not, changes it could not store),
 // then kill -9; several times over, as a day with power cuts goes.
 TEST(AccusesArret, SessionAndChangesSurviveKillsAfterChangeDrainAndPush) {
@@ -31,12 +55,12 @@
   serveur.demarrer(instantane);
   const std::string jeton = serveur.ouvrirSession("marie");
   ASSERT_FALSE(jeton.empty());
-  std::vector<std::string> recues;
+  std::vector<std::string> acceptes, recues;
   for (int tour = 0; tour < 3; ++tour) {
-    Json mutation = upsert("reunions_priere", enregistrementEssai("reunions_priere", nouvelUuid()), nouvelUuid());
+    Json mutation = nouveauChangement();
     ASSERT_EQ(appelJson(serveur.port(), "POST", "/api/wifi/mutate", &mutation, jeton).statut, 200);
-    Json tirage = serveur.tirer();
-    for (const Json& m : tirage["mutations"]) recues.push_back(m.value("op_uuid", ""));
+    acceptes.push_back(opUuid(mutation));
+    relever(serveur, recues);
     Json pousse = {{"snapshotJson", instantane.dump()}};
     // Second round: the page could not store what it was handed.
     if (tour == 1) pousse["en_attente"] = Json::array({mutation["op_uuid"]});
@@ -47,9 +71,32 @@
     ASSERT_EQ(serveur.port(), port);
     EXPECT_EQ(lecture(serveur, jeton), 200) << "session perdue après l'arrêt du tour " << tour;
   }
-  Json tirage = serveur.tirer();
-  for (const Json& m : tirage["mutations"]) recues.push_back(m.value("op_uuid", ""));
+  relever(serveur, recues);
   EXPECT_EQ(std::set<std::string>(recues.begin(), recues.end()).size(), 3u) << Json(recues);
+  EXPECT_EQ(manquants(acceptes, recues), std::vector<std::string>{}) << "changements acceptés puis perdus";
+}
+
+// Changes accepted while the owner's page drains nothing, each followed by kill -9: the first
+// drain afterwards hands them all over.
+TEST(AccusesArret, ChangesNotYetDrainedSurviveKills) {
+  EXIGER_OUTIL_PARTAGE();
+  ServeurEssai serveur;
+  const Json instantane = instantaneEssai();
+  serveur.demarrer(instantane);
+  const std::uint16_t port = serveur.port();
+  const std::string jeton = serveur.ouvrirSession("marie");
+  ASSERT_FALSE(jeton.empty());
+  std::vector<std::string> acceptes, recues;
+  for (int tour = 0; tour < 3; ++tour) {
+    const Json mutation = nouveauChangement();
+    ASSERT_EQ(appelJson(port, "POST", "/api/wifi/mutate", &mutation, jeton).statut, 200) << "tour " << tour;
+    acceptes.push_back(opUuid(mutation));
+    serveur.tuer();
+    serveur.demarrer(instantane, port);
+    ASSERT_EQ(serveur.port(), port);
+  }
+  relever(serveur, recues);
+  EXPECT_EQ(manquants(acceptes, recues), std::vector<std::string>{}) << "changements acceptés puis perdus";
 }
 
 // Sign-out and revocation answered, then kill -9: the sessions stay ended.
@@ -85,8 +132,9 @@
 }
 
 // The owner's page starts sharing again (a start while running, or after a stop) while phones
-// sign in and out (fewer times per account than it may hold sessions). Every sign-in answered with
-// a token must hold, every sign-out answered must hold, in memory and after kill -9.
+// sign in, send changes and sign out (fewer times per account than it may hold sessions). Every
+// sign-in answered with a token must hold, every sign-out answered must hold, in memory and after
+// kill -9; every change accepted must be handed to the owner's page after that kill -9.
 TEST(AccusesArret, SignInsAndSignOutsRacingARestartOfSharingAreKept) {
   EXIGER_OUTIL_PARTAGE();
   ServeurEssai serveur;
@@ -94,7 +142,10 @@
   serveur.demarrer(instantane);
   const std::uint16_t port = serveur.port();
   std::mutex verrou;
-  std::vector<std::string> ouvertes, fermees;
+  std::vector<std::string> ouvertes, fermees, acceptes;
+  // Built before the phones start, which only read them: ten changes for each of the four.
+  std::vector<Json> changements;
+  for (int c = 0; c < 4 * 10; ++c) changements.push_back(nouveauChangement());
   std::vector<std::thread> telephones;
   std::atomic<int> restants{4};
   for (int t = 0; t < 4; ++t) {
@@ -106,6 +157,15 @@
         auto r = tenter(port, "POST", "/api/wifi/login", &corps);
         if (!r || r->statut != 200) continue;
         std::string jeton = r->json().value("token", "");
+        // Every second time, a change; some of these sessions are signed out just after.
+        if (i % 2 == 1) {
+          const Json& changement = changements[static_cast<std::size_t>(t * 10 + i / 2)];
+          auto m = tenter(port, "POST", "/api/wifi/mutate", &changement, jeton);
+          if (m && m->statut == 200) {
+            std::lock_guard l(verrou);
+            acceptes.push_back(opUuid(changement));
+          }
+        }
         bool sortie = false;
         if (i % 3 == 0) {
           auto s = tenter(port, "POST", "/api/wifi/logout", nullptr, jeton);
@@ -137,6 +197,12 @@
   serveur.tuer();
   serveur.demarrer(instantane, port);
   verifier("après kill -9");
+  // Drained only now, so that the changes had to outlive the restarts and the kill.
+  ASSERT_GT(acceptes.size(), 0u);
+  std::vector<std::string> recues;
+  relever(serveur, recues);
+  EXPECT_EQ(manquants(acceptes, recues), std::vector<std::string>{})
+      << "changements acceptés puis perdus, sur " << acceptes.size();
 }
 
 }  // namespace
